In tools/ChainReport.cpp, the code that reads a delivery back spells out the accepted format and bits names twice: once to reject unknown ones and once to choose the value. If only the check learns a new name, that name silently becomes wav or 32-bit float. The optional order and delivery sections of a parameter file are also read by two near-identical blocks. Please simplify this so that each accepted name is stated once, together with its meaning, and the optional-section handling exists once. Accepted files, results and error texts must stay exactly as they are.

deliveryFrom makes two passes over the same strings. Its condition first compares format with "wav" and "flac", and bits with "16", "24" and "32f". After that, conditional expressions compare some of those strings again to pick the enum value. The two passes agree today, so nothing is read wrongly. The weakness is that the last branch of each expression is a fallback: any format other than "flac" becomes FileFormat::wav, and any bits other than "16" or "24" become SampleBits::float32.

That fallback is safe only while the condition above it lists exactly the same names. Suppose someone lets the condition accept "20" for bits and forgets the second expression. The file would then be read without an error and delivered as 32-bit float. I want a name and its enum value to sit side by side, so that accepting a name without giving it a meaning is impossible.

The end of readParameterFile has a different repetition. The block for "order" and the block for "delivery" both test hasProperty, declare a fresh value and a reason, call a reader, return fail (reason) if it refuses, and store the value. Only the key, the type, the reader and the destination differ. orderFrom and deliveryFrom already have the same signature apart from the type of their second parameter, and both destinations are std::optional. A small function template over that type therefore covers both without any adaptation of the readers.

For the names I prefer a lookup that takes the pairs at the call and writes the matching value. Named tables at file level would work too, but deliveryFrom is the place that needs these pairs, and there they stay next to the comment about exact matching. I also considered keeping the conditional expressions and turning the fallback into an error, but that would still state every name in two places. For the sections, a lambda inside readParameterFile would need to dig the value type out of the optional, while a template deduces it from the reader and the destination and reads more plainly.

Take a delivery of {"format": "flac", "bits": 16}. Today toString turns the number into "16", the condition lets both strings through, and the result is FileFormat::flac with SampleBits::int16. With the lookup, "flac" matches the second format pair and "16" matches the first bits pair, which gives the same two values. With {"format": "WAV", "bits": "24"}, the present condition refuses because case counts. The lookup finds no pair equal to "WAV", so it refuses with the same error text.

One detail does differ inside deliveryFrom. With a format of "flac" and bits of "20", the present code leaves the Delivery untouched, whereas the lookup sets the format before the bits fail. This cannot reach the caller of readParameterFile, because the section reader fills a local value and assigns it to the optional only after success. That matches what the two blocks do now with their own locals.

The sequence matters as well. Order has to be read before delivery, so that a file with both sections wrong still reports the order. Joining the two calls with a short-circuiting || keeps that, and it also keeps an already accepted order in result when the delivery then fails. A missing key counts as success and leaves the optional alone, so the comment about fields keeping what the reset gave them remains true. I keep a separate reason string instead of handing error to the readers, because fail builds the final message from the reason and error should not be written on success.

The signature of readParameterFile does not change, so the render and master commands need nothing, and the existing tests that write a report and read it back should hold as they are. Tests worth having would read each of the five names and check its enum value, refuse "WAV" and an unknown bits name, accept the number 16, and confirm that a file without either section leaves both optionals empty. A file with both sections wrong should give the error about the order.

@@ -19,6 +19,19 @@
 // Far above any real report; a larger file is not one.
 constexpr juce::int64 kMaxReportBytes = 4 << 20;
 
+// Sets `value` to what `name` stands for in `names`; false, with `value` untouched, if it is not there.
+template <typename Value>
+bool fromName (const juce::String& name, std::initializer_list<std::pair<const char*, Value>> names, Value& value)
+{
+    for (const auto& [known, meaning] : names)
+        if (name == known)
+        {
+            value = meaning;
+            return true;
+        }
+    return false;
+}
+
 // Writes every row of the parameter table, changed or not, under the row's id, so a report does
 // not depend on defaults for its meaning. The plain value goes beside the display text.
 juce::var parametersOf (const ParamSet& parameters)
@@ -35,6 +48,21 @@
     return juce::var (all);
 }
 
+// Reads the optional `key` of `root` with `read`. `result` is set only when the key is there and
+// its value is accepted; a missing key is no error.
+template <typename Value>
+bool readOptional (const juce::var& root, const char* key, bool (*read) (const juce::var&, Value&, juce::String&),
+                   std::optional<Value>& result, juce::String& error)
+{
+    if (! root.hasProperty (key))
+        return true;
+    Value value {};
+    if (! read (root[key], value, error))
+        return false;
+    result = value;
+    return true;
+}
+
 // Joins the array into text, [2, 0, 1] becoming "2,0,1", so that parseOrder sets the rules.
 // Anything but an array arrives there as empty text.
 bool orderFrom (const juce::var& list, ChainOrder& order, juce::String& error)
@@ -48,16 +76,16 @@
 
 bool deliveryFrom (const juce::var& v, Delivery& delivery, juce::String& error)
 {
-    const auto format = v["format"].toString(), bits = v["bits"].toString();
     // The match is exact and case counts. Since values are compared as text, a JSON number 16 is
     // accepted like the string "16".
-    if ((format != "wav" && format != "flac") || (bits != "16" && bits != "24" && bits != "32f"))
+    if (! fromName (v["format"].toString(), { { "wav", FileFormat::wav }, { "flac", FileFormat::flac } }, delivery.format)
+        || ! fromName (v["bits"].toString(),
+                       { { "16", SampleBits::int16 }, { "24", SampleBits::int24 }, { "32f", SampleBits::float32 } },
+                       delivery.bits))
     {
         error = "its delivery is not one vorlane writes";
         return false;
     }
-    delivery.format = format == "flac" ? FileFormat::flac : FileFormat::wav;
-    delivery.bits = bits == "16" ? SampleBits::int16 : bits == "24" ? SampleBits::int24 : SampleBits::float32;
     // A delivery without a rate is accepted and gets 0.
     delivery.sampleRate = v.hasProperty ("sampleRate") ? (double) v["sampleRate"] : 0.0;
     return true;
@@ -151,22 +179,10 @@
 
     // Order and delivery are optional. Without them the fields keep what the reset above gave
     // them, and both are read from the root in either kind of file.
-    if (root.hasProperty ("order"))
-    {
-        ChainOrder order {};
-        juce::String reason;
-        if (! orderFrom (root["order"], order, reason))
-            return fail (reason);
-        result.settings.order = order;
-    }
-    if (root.hasProperty ("delivery"))
-    {
-        Delivery delivery;
-        juce::String reason;
-        if (! deliveryFrom (root["delivery"], delivery, reason))
-            return fail (reason);
-        result.delivery = delivery;
-    }
+    juce::String reason;
+    if (! readOptional (root, "order", orderFrom, result.settings.order, reason)
+        || ! readOptional (root, "delivery", deliveryFrom, result.delivery, reason))
+        return fail (reason);
     return true;
 }
 
